When the settings file is missing, damaged or holds values that are out of range, the window tells the operator in a message box while the load is still half done. The timer keeps running behind that box, so the program works with partly read settings, or with the line-in level from the file during a transmission, until the box is closed. When defaults replace the file, the load does not refresh the panel either. Have the load finish, with the controls showing the resulting settings, before the operator is told. Message texts and the return value stay as they are.

loadSettings passes state_.settings straight to loadSettingsFile, so whatever the file yields is in force as soon as that call returns. Three things may still have to happen: defaults replace an unusable file, the controls are brought up to date, and keepLineInHeldAfterLoad puts the live line-in level back if a transmission is holding it. The trouble is that showMessage sits among these steps. In the NotFound and Corrupted branches it comes before setDefaultSettings, and in the remaining branch it comes before updateControls. In all three it comes before keepLineInHeldAfterLoad.

That order matters because a message box of the main window runs a nested event loop. The modal guard drops hotkeys and makes the scheduler's switch wait, but the main timer goes on, and the sound workers have threads of their own. The settings dialogs and the analysis side also call loadSettings, so a load is not confined to start-up. However long the operator leaves the box open, everything that reads state_.settings sees the unfinished result.

Take a damaged file in which the Period line is good and says 15, a later line is broken, and the program was running with 30. The parser leaves fields alone when their line does not match, so the settings become a mixture: Period is 15 and the unmatched fields keep their earlier values. Under the present lines that mixture is in force while the corrupted message is up, and the defaults arrive only after it is dismissed. Under the new lines setDefaultSettings has already run when the box opens, so the mixture never outlives the load itself.

The second case is a readable file with TXDelay=90000 and PlayVol=70, loaded while a transmission holds the line-in and the live PlayVol is 0. TXDelay lies above its limit of 5000, so defaultsForValuesOutOfRange replaces it and returns a text. Today the box then opens with PlayVol at 70, and only after it closes does keepLineInHeldAfterLoad make it 0 again. If the transmission ends while the box is up, the level given back is probably the one held before the load and not the file's. With the new order PlayVol is 0 and the file's 70 is the held level before the operator sees anything.

The remedy is to collect what has to be said and say it last. A small LoadNotice in the anonymous namespace carries the text and the detail, each branch fills it, and one showMessage at the end opens the box if there is a text. I considered merely swapping the two calls in the failure branches, but that would leave keepLineInHeldAfterLoad behind all three boxes. Parsing into a separate Settings object would also avoid the mixture, but it would not help with a box that opens before the line-in level is put right, so the order has to change in any case.

In the Corrupted branch I put setDefaultSettings ahead of keepDamagedSettingsFile, so that the mixture does not stay in force during a file copy. This is safe because the copy is made from the file on disk and the defaults only change memory. The copy is still made before the box opens, since its sentence is the message's detail. Whether picking the mixer lines as part of the defaults can raise a message of its own still has to be checked; if it can, that message would now come first.

updateControls moves out of the readable branch and runs for every result, after keepLineInHeldAfterLoad. Two differences are noticeable: the controls follow the defaults when the file could not be used, and during a transmission they are refreshed from the live line-in level instead of the file's. The texts, the detail, the number of boxes from this function and the returned value do not change, so callers that test for 0 are unaffected.

A test should use a fake Prompts whose message call inspects the state at that moment. For a damaged file it should find the defaults already in place and the damaged copy already on disk. For the out-of-range file with a held level it should find PlayVol at 0 and savedLineInLevel at 70. A clean file should still produce no message at all.

@@ -10,8 +10,16 @@
 #include "transmit/rig_controller.h"
 
 #include <QLabel>
+#include <string>
 
 namespace {
+
+// What a load of the settings file has to tell the operator; an empty text
+// when there is nothing to tell.
+struct LoadNotice {
+    std::string text;
+    std::string detail;
+};
 
 // The rates the Options dialog offers in the duplex mode the sound card
 // allows; all it could offer where the probe found none.
@@ -129,21 +137,26 @@
 int CMainDlg::loadSettings() {
     const int32_t liveLineInLevel = state_.settings.PlayVol;
     const SettingsLoad result = loadSettingsFile(state_.workingDir, state_.settings, state_.settingsLock);
+    LoadNotice notice;
     if (result == SettingsLoad::NotFound) {
-        showMessage(settingsNotFoundMessage);
         setDefaultSettings();
+        notice.text = settingsNotFoundMessage;
     } else if (result == SettingsLoad::Corrupted) {
-        showMessage(settingsCorruptedMessage,
-                    keepDamagedSettingsFile(state_.workingDir, state_.settingsLock));
+        // The defaults come first: they end the half-read settings in memory
+        // and leave the damaged file as it is.
         setDefaultSettings();
+        notice.text = settingsCorruptedMessage;
+        notice.detail = keepDamagedSettingsFile(state_.workingDir, state_.settingsLock);
     } else {
         // A hand-edited value that would end every start gives way to its default.
-        const std::string changed = defaultsForValuesOutOfRange(state_.settings, offeredRates(state_));
-        if (!changed.empty()) showMessage(changed);
-        updateControls();
+        notice.text = defaultsForValuesOutOfRange(state_.settings, offeredRates(state_));
     }
     // A transmission that still holds the line-in level keeps it muted.
     keepLineInHeldAfterLoad(state_, liveLineInLevel);
+    updateControls();
+    // The timer goes on while the box is open, so it opens only now that the
+    // settings and the controls stand.
+    if (!notice.text.empty()) showMessage(notice.text, notice.detail);
     return static_cast<int>(result);
 }
 
